The dialog look test checks that buttons show no icons on the warning alert and on the plain question for a name. The informational alert and the quit guard's "Still recording!" are opened too, but their buttons go unexamined, and the warning's check would pass even if that alert had no buttons. Please check the buttons of each of these dialogs, and also of an alert whose button titles the caller supplies and of a name question with a third button. A failure should say which buttons carry an icon, or that too few were found, so a theme icon creeping back in is easy to trace.

The test exists because a desktop theme can put a tick and a cross on dialog buttons, and the studio wants none of that. At present it looks at buttons in only two places. The warning alert loops over `warning->buttons()` and expects a null icon on each one, and the question for a name collects its `QPushButton` children and does the same. The informational alert is opened, has its pixmap checked and is rejected without a glance at its button. The quit guard's box is examined only for its red symbol.

The warning loop has a second weakness: it says nothing about how many buttons it saw. If `warning->buttons()` returned an empty list, the body would never run and the test would pass without having checked anything. The question avoids this with `ASSERT_GE(buttons.size(), 2)`, so the two blocks state the same rule with different strength. The rule should have one form, and that form should include the count.

I therefore want one helper, `buttonsHaveNoIcons`, that takes a dialog and the least number of buttons it must have. Adding another loop to each dialog would be the smallest step, but that would mean six near copies, and each would have to remember its own count check. The helper returns a `testing::AssertionResult` rather than a plain `bool`, because the present loops stream the button's text on failure and that information should survive. With several dialogs going through the same check, the message matters more than before.

The helper finds buttons with `findChildren<QPushButton*>()`, as the question block already does. `QMessageBox::buttons()` would serve the alerts but does not exist on `QInputDialog`, whereas the child search works on any `QDialog`. The buttons Qt creates in a message box are push buttons parented inside the box, so the warning's coverage does not shrink. Searching for `QAbstractButton` children would be broader, but it could pick up tool buttons inside other widgets, such as a clear button in a line edit, where an icon is legitimate. Since the loop was the place that used `QAbstractButton`, its include can give way to `QDialog`.

Two examples show the difference. Suppose the warning alert came up with an empty button list: the present loop runs zero times and reports success, while `buttonsHaveNoIcons(*warning, 1)` compares 0 with 1 and fails with "0 buttons, expected at least 1". Now suppose the quit guard's "Cancel" carried the theme's cross. The present lines only set `critical` from the symbol and reject the box, so the test passes. With the new expectation in the same timer callback, `withIcons` holds "Cancel" and the failure reads "icons on: Cancel".

The counts have to come from what the dialogs promise. `UiPrompts::Alert` documents that an alert without titles gets a single "OK", so the warning and the informational alert each expect at least 1. `StillRecordingAlert` documents "Cancel" and "Stop Recording and Quit", so the quit guard expects at least 2. The plain question keeps its existing minimum of 2. I use a minimum rather than an exact number because the subject here is the look of the buttons, and an exact count would tie this test to layout decisions that belong elsewhere.

Both prompt types also let the caller shape the buttons, and the present cases never use that. An alert can carry its own titles, and a `TextRequest` can name an accept button and a third, alternate one. These may well be created by a different route from Qt's standard buttons, so a plain "OK" does not speak for them. I give `openAlert` an optional list of titles, which leaves the two existing calls as they are, and open one alert with "Replace", "Keep Both" and "Cancel". It expects at least 3 buttons.

For the question I add a second request with the accept title "Rename" and the alternate title "Use Device Name", again expecting at least 3. Here I cast the active modal widget to `QDialog` instead of `QInputDialog`. The existing question already pins the concrete class, and the helper needs no more than a dialog. The request is filled in member by member, because a braced list reaching as far as `alternateButton` would hide which string is which.

Order and lifetime need some care. Each dialog is found through `QApplication::activeModalWidget()`, so it must be rejected before the next one opens, as the present code does; the new cases follow the same pattern. Every pointer except the quit guard's `box` passes an `ASSERT_NE` before it is dereferenced for the helper, and `box` is fetched only after the `ASSERT_TRUE` on `waitUntil` has seen a message box open. The quit guard is different because `confirmStopRecordingAndQuit()` blocks, so its button check has to run inside the timer callback, before `box->reject()`. An `EXPECT_TRUE` there is safe: it records the failure and carries on, so the box is still closed and the call returns.

The new expectations should hold with the program as it is. The studio's look is applied for the whole test, and if the icons are switched off in the style, which is probably how it is done, that reaches these dialogs alike. The symbol checks stay exactly as they are: orange for the warning, none for the informational alert and red for the quit guard. The comment at the head of the file should also say that the rule covers standard and caller-titled buttons, so that a reader knows why there are several alerts and two questions.

@@ -1,6 +1,7 @@
 // On a real X display (DesktopTestMain), where the desktop theme would give alerts its
 // stock pictures and dialog buttons a green tick and a red cross: alerts show the studio's
-// own symbols or none, and dialog buttons no icons.
+// own symbols or none, and dialog buttons no icons, whether they are Qt's standard ones or
+// carry titles the caller chose.
 
 #include "ViewTestSupport.h"
 #include "support/TestSupport.h"
@@ -9,13 +10,14 @@
 #include "ui/kit/DesignSystem.h"
 #include "ui/kit/WidgetUiPrompts.h"
 
-#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -41,28 +43,52 @@
     return solid > 0;
 }
 
+// Whether `dialog` has at least `least` push buttons and none of them has an icon; a
+// failure tells how many there are, or the titles of those with an icon.
+testing::AssertionResult buttonsHaveNoIcons(const QDialog& dialog, int least)
+{
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    if (buttons.size() < least)
+        return testing::AssertionFailure() << buttons.size() << " buttons, expected at least " << least;
+    QStringList withIcons;
+    for (const QPushButton* button : buttons)
+        if (!button->icon().isNull())
+            withIcons << button->text();
+    if (!withIcons.isEmpty())
+        return testing::AssertionFailure() << "icons on: " << withIcons.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(DialogLookTest, AlertsShowTheStudiosSymbolsOrNoneAndButtonsNoIcons)
 {
     const test::StudioLook look;
     WidgetUiPrompts prompts;
     QObject context;
-    const auto openAlert = [&](UiPrompts::AlertStyle style) -> QMessageBox* {
+    const auto openAlert = [&](UiPrompts::AlertStyle style, const QStringList& titles = {}) -> QMessageBox* {
         UiPrompts::Alert alert;
         alert.style = style;
         alert.message = QStringLiteral("Something to know");
+        alert.buttons = titles;
         prompts.showAlert(alert, &context, [](int) {});
         return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     };
     QMessageBox* warning = openAlert(UiPrompts::AlertStyle::warning);
     ASSERT_NE(warning, nullptr);
     EXPECT_TRUE(isSymbolIn(warning->iconPixmap(), DesignSystem::orange()));
-    for (QAbstractButton* button : warning->buttons())
-        EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
+    EXPECT_TRUE(buttonsHaveNoIcons(*warning, 1));
     warning->reject();
     QMessageBox* note = openAlert(UiPrompts::AlertStyle::informational);
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->iconPixmap().isNull());
+    EXPECT_TRUE(buttonsHaveNoIcons(*note, 1));
     note->reject();
+
+    // An alert with the caller's own titles in place of the single "OK".
+    QMessageBox* choice = openAlert(UiPrompts::AlertStyle::warning,
+                                    {QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Cancel")});
+    ASSERT_NE(choice, nullptr);
+    EXPECT_TRUE(buttonsHaveNoIcons(*choice, 3));
+    choice->reject();
 
     // The quit guard's "Still recording!".
     StillRecordingAlert quitGuard;
@@ -71,6 +97,7 @@
         ASSERT_TRUE(test::waitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         critical = isSymbolIn(box->iconPixmap(), DesignSystem::red());
+        EXPECT_TRUE(buttonsHaveNoIcons(*box, 2));
         box->reject();
     });
     quitGuard.confirmStopRecordingAndQuit();
@@ -81,11 +108,20 @@
                     [](std::optional<QString>) {});
     auto* question = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(question, nullptr);
-    const auto buttons = question->findChildren<QPushButton*>();
-    ASSERT_GE(buttons.size(), 2);
-    for (const QPushButton* button : buttons)
-        EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
+    EXPECT_TRUE(buttonsHaveNoIcons(*question, 2));
     question->reject();
+
+    // The same with a title for the accept button and a third button beside the two.
+    UiPrompts::TextRequest request;
+    request.title = QStringLiteral("Rename");
+    request.message = QStringLiteral("Name:");
+    request.acceptButton = QStringLiteral("Rename");
+    request.alternateButton = QStringLiteral("Use Device Name");
+    prompts.askText(request, &context, [](std::optional<QString>) {});
+    auto* threeWay = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(threeWay, nullptr);
+    EXPECT_TRUE(buttonsHaveNoIcons(*threeWay, 3));
+    threeWay->reject();
 }
 
 } // namespace
